The plain text made from an HTML message leaves out images entirely, even when they carry alternative text. A linked banner shrinks to a bare address, and a mail built from pictures loses its words. Where an image has non-blank alternative text, show that text in square brackets at the image's place, with entities decoded as in the body. Images without such text should still add nothing.

`htmlToText` produces the text that goes beside the HTML in multipart/alternative, so for someone reading plain text it is the whole message. The tag chain handles links and line-level tags, but it has no case for `img`, so an image tag contributes nothing. The loss is worst inside a link, because the closing `a` still adds `" (" + link + ")"` and the reader gets an address with no hint of what it leads to.

For `<a href="shop.html"><img src="b.png" alt="Fish &amp; Chips"></a>`, the present code adds only ` (shop.html)`. With the image case in place, the image first adds `[Fish & Chips]` and the closing tag then adds the target, which gives `[Fish & Chips] (shop.html)`. The link code needs no change, because the image text is already in `text` when the closing `a` is reached.

I considered adding the alternative text without any marking, since that is closest to how a browser shows a missing image. Two neighbouring images with the texts `A` and `B` would then read `AB`, and a caption directly after an image would stick to it. Padding with blanks separates them, but it puts stray blanks next to punctuation and would defeat the `text.ends_with(link)` test if the alternative text is the address itself. Brackets keep images apart and tell the reader that the words come from a picture. They do mean that an image whose text equals the link target shows that target twice, which I accept as a rare case.

The value cannot be copied as it stands in the tag. An attribute may contain entities, so a small helper, `imageText`, reads it with `attribute` and passes each `&` to `decodeEntity` with the caller's `utf8` setting; an `&` that starts no known entity is kept as a plain character. Line breaks need care too, because `tidyLines` ends a line at each `\n`, and a wrapped attribute would break the bracketed text in two. I turn CR, LF and tab into blanks after decoding, so that a numeric reference to a line break is covered as well. Trimming also comes after decoding, so a value of `&nbsp;` counts as blank. Spacers and tracking pixels with `alt=""`, or with no `alt` at all, therefore still add nothing, and no empty brackets appear.

The comment at the top lists what the conversion does with each kind of markup, so it has to mention images too. Tests should pin down the linked image above, an empty and a missing `alt`, a value of only `&nbsp;`, a value with a line break inside, and two adjacent images giving `[A][B]`. One case with `utf8` false is also worthwhile: `alt="&#233;&#8364;"` should give the byte `\xE9` and then `?` between the brackets, matching what body text gives for the same references.

@@ -2,9 +2,9 @@
  * Handles HTML message bodies. htmlWithTagText inserts the escaped tag text as a paragraph before
  * the last </body>, or at the end when there is none. htmlToText walks the markup once: it decodes
  * entities, drops comments and head, script and style blocks, turns line-level tags into newlines,
- * list items into dashes and link targets into "(url)", and then tidies the result. Entities
- * become UTF-8, or single bytes when utf8 is false. The result lines end in CR LF, with runs of
- * blanks and empty lines collapsed.
+ * list items into dashes, link targets into "(url)" and images into their alternative text in
+ * brackets, and then tidies the result. Entities become UTF-8, or single bytes when utf8 is false.
+ * The result lines end in CR LF, with runs of blanks and empty lines collapsed.
  */
 #include "mail/mime_html.h"
 
@@ -139,6 +139,30 @@
     return {};
 }
 
+// The alternative text of an <img> tag in brackets, with its entities decoded; "" when the tag has
+// none or it is blank, as for spacers and tracking pixels.
+std::string imageText(std::string_view tag, bool utf8) {
+    const std::string alt = attribute(tag, "alt");
+    std::string words;
+    std::size_t at = 0;
+    while (at < alt.size()) {
+        // As in the body, an '&' that starts no known entity stands for itself.
+        const std::size_t used = alt[at] == '&' ? decodeEntity(alt, at, words, utf8) : 0;
+        if (used == 0)
+            words.push_back(alt[at]);
+        at += used == 0 ? 1 : used;
+    }
+    // A line break inside the value, written out or as an entity, must not split the brackets.
+    for (char& character : words)
+        if (character == '\r' || character == '\n' || character == '\t')
+            character = ' ';
+    const std::size_t first = words.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = words.find_last_not_of(' ');
+    return "[" + words.substr(first, last - first + 1) + "]";
+}
+
 // Collapses blanks, trims lines and keeps at most one empty line in a row.
 std::string tidyLines(std::string_view text) {
     std::string out;
@@ -268,6 +292,9 @@
             if (!link.empty() && link.rfind("mailto:", 0) != 0 && !text.ends_with(link))
                 text += " (" + link + ")";
             link.clear();
+        } else if (name == "img") {
+            // Inside a link this gives the target some words to follow, e.g. "[Logo] (url)".
+            text += imageText(tag, utf8);
         } else if (name == "br" || (ending && isBlockTag(name)) || name == "p" || name == "tr" ||
                    name == "hr") {
             text += "\n";
